When long text is wrapped into a rectangle and stops at the "(more)" prompt, Escape merely turns the page like Space or Enter, so a reader who has seen enough must answer every remaining prompt. Let Escape at that prompt end the text. The filled page should be blanked as it is before a next page, with the cursor at its top left corner, and later output should have the colour that the full text would have left. Other keys the prompt accepts should go on turning pages, and the prompt's wording should stay.

The rectangle wrapper pauses in `wrap_pagecheck`. Once `w.row` reaches `w.bottom - 1` with paging on, it calls `showmore(false, false)`, puts the attributes back, blanks the rows from `w.top` to `w.bottom - 1` and sends the cursor to the top left corner. `showmore` returns the key that ended the prompt, but `wrap_pagecheck` drops that value. Escape is one of the keys `ends_prompt` accepts, so today it does exactly what Space does, and the next page follows.

That is awkward for long texts. The birth code passes a teaching text to `my_wordwraptext` with `SCREEN_LINES` as the bottom limit, and a player who has read it before probably wants to get past it quickly. Escape is the key people try for that. The information needed is already at hand in the return value, so the feature is mostly a matter of listening to it.

Take a rectangle with top 3, bottom 10, left 1 and right 40, and a text of 20 short lines that each end in a newline. Text fills rows 3 to 8, so the sixth newline moves to row 9 and the prompt appears. Under the present lines Escape blanks rows 3 to 9 and line 7 is drawn on row 3. Two more prompts follow, after lines 12 and 18, and the text ends with the cursor on row 5. Under the new lines Escape at the first prompt blanks the same rows and the function returns with the cursor at column 1 of row 3, while Space at each prompt still gives the three pauses and the same final picture.

I let `wrap_pagecheck` return a bool: true means the text goes on, false means that Escape was the answer. A flag in `wrapstate` would also work, but the record describes the rectangle and the place of the next word, and a flag would have to be tested in the loop anyway. A return value keeps the decision next to the two calls that need it. When paging is off or the page is not yet full, the function returns true without asking anything, so text without prompts is unaffected.

Changing `showmore` itself would be the wrong place. It already returns the key, and the viewer and birth code call it directly for their own pauses. What Escape means depends on what the caller still has to show, so only the wrapper gives it the new meaning. In `showmore` I extend the comment alone, to say why the returned key matters.

The state of the screen after the skip needs a deliberate choice. Leaving the read page standing would put the cursor just behind the prompt, and the caller's next output would land there. I prefer to blank the page first and then return, because that is a state callers can already meet: a text whose last newline fills the page ends with blanked rows and the cursor at the top left corner. The blanking therefore stays ahead of the test for Escape.

Colour is the less obvious part. Control bytes in the text select colours through `my_setcolor`, and that colour stays in force after the function returns. If the text switches to green just before line 20, a reader who goes through every page leaves the terminal in green. If I simply returned at the first prompt, the same call would leave whatever colour line 6 had, and the caller's next output would depend on which key was pressed. So `wrap_skiprest` walks over the remaining bytes and applies only their colour changes, drawing nothing.

To avoid stating the table lookup twice, I move it into `wrap_setcolour`, which the main loop and `wrap_skiprest` both use. It checks that the byte is below 32 before indexing `wrap_colour`, which the skip needs because it also passes over ordinary letters. In the main loop that check is already satisfied, since the branch is entered only for bytes below 32, so colour handling there gives the same result as before.

There are two places where a prompt can come up, and both have to stop. After a newline, `p` still points at the newline itself; passing it to `wrap_skiprest` is harmless because a newline selects no colour. Before a word, the piece is already copied into `word` and `p` stands behind it. That piece must not be drawn on the blanked page, so the return comes ahead of `my_addstr(word)`. Nothing is lost by starting behind it, because a piece contains no control bytes.

Without an open screen, `my_getch` returns escape at once, so `showmore` ends and the wrapper now stops at the first full page instead of running through the rest. Nobody can read the text then, so I see this as harmless. With `CONFIGVARS.ANYKEYMORE` set, any key ends the prompt, but the comparison is still with Escape alone, so the other keys go on turning pages. I give the value 27 the name `ESCAPE_KEY`, since it now stands in two conditions that must agree.

The callers cannot learn that the text was cut short, because `my_wordwraptext` returns nothing. The birth code also calls `showmore` itself, and if one of those pauses follows a wrapped text, the player still answers it with one more key. The skill selection wraps its prompt into rows 1 to 11; that text is probably too short to reach a page stop, but this is worth checking, since Escape would blank it.

A test should wrap a text of several pages and push a single Escape, then check that no line of the second page is on the screen, that the page rows are blank and that the cursor is at the top left corner. A second case should put a colour byte in the last page and compare `my_getattr` after Escape with its value after reading through with Space. A third should reach the prompt through a word wrap instead of a newline, and check that the word in hand is not drawn.

@@ -1,9 +1,10 @@
 /*
  * Puts text on the terminal and waits for the keys that answer it. The rectangle wrapper keeps its
  * own row and column in a small state record and stops at a "(more)" prompt when the rectangle is
- * full, while the simpler printer relies on the cursor position alone. Formatted output passes
- * through one shared buffer before it is wrapped. The questions drop typed-ahead keys before their
- * first read only, and closing the screen ends their loops.
+ * full, where Escape leaves out the rest of the text. The simpler printer relies on the cursor
+ * position alone. Formatted output passes through one shared buffer before it is wrapped. The
+ * questions drop typed-ahead keys before their first read only, and closing the screen ends their
+ * loops.
  */
 #include "ui/text.h"
 
@@ -31,9 +32,12 @@
 // Also sizes the word buffer, so the piece length in my_wordwraptext must never exceed it.
 constexpr int WRAP_MAXWORD = 31;
 
+// Sent by the escape key, and returned by my_getch when no screen is open.
+constexpr int ESCAPE_KEY = 27;
+
 bool ends_prompt(int key)
 {
-    return key == '\n' || key == '\r' || key == 27 || key == ' ' || key == MKEY_ENTER ||
+    return key == '\n' || key == '\r' || key == ESCAPE_KEY || key == ' ' || key == MKEY_ENTER ||
            key == MKEY_KPENTER;
 }
 
@@ -62,21 +66,39 @@
     my_gotoxy(w.left, w.row);
 }
 
+// Changes the colour if the byte is a colour byte; any other byte does nothing.
+void wrap_setcolour(unsigned char c)
+{
+    if (c < 32 && wrap_colour[c] >= 0)
+        my_setcolor(wrap_colour[c]);
+}
+
+// Passes over the text from p on without drawing it. Its colour bytes still count, so what the
+// caller prints next has the same colour whether the text was read to its end or not.
+void wrap_skiprest(const unsigned char *p)
+{
+    for (; *p; p++)
+        wrap_setcolour(*p);
+}
+
 // Text fills top to bottom - 2, and the prompt takes row bottom - 1. With top 3 and bottom 10,
 // reaching row 9 asks for a key, then rows 3 to 9 are blanked and the text resumes at row 3.
-void wrap_pagecheck(wrapstate &w)
+// Returns false if the key was Escape: the page is blanked all the same, but the reader wants no
+// more of the text.
+bool wrap_pagecheck(wrapstate &w)
 {
     if (!w.paging || w.row < w.bottom - 1)
-        return;
+        return true;
     // The prompt picks its own colours; the text goes on in the one it had.
     const screen_attr kept = my_getattr();
-    showmore(false, false);
+    const int key = showmore(false, false);
     my_setattr(kept);
     for (int r = w.top; r <= w.bottom - 1; r++)
         drawline_limit(r, w.left, w.right, ' ');
     w.row = w.top;
     w.col = w.left;
     my_gotoxy(w.left, w.top);
+    return key != ESCAPE_KEY;
 }
 
 } // namespace
@@ -137,7 +159,8 @@
         }
         int key = my_getch();
         // Escape counts as an ending key, so the escape my_getch returns without an open screen
-        // ends this loop too.
+        // ends this loop too. The key goes back to the caller, as the word wrapper has to tell
+        // Escape from the keys that turn the page.
         if (CONFIGVARS.ANYKEYMORE || ends_prompt(key))
             return key;
         tries++;
@@ -146,6 +169,8 @@
 
 // Equal top and bottom turn paging off and start the text at the current cursor instead of the
 // rectangle's corner.
+// Escape at a "(more)" prompt ends the text: the page is left blank with the cursor in its top left
+// corner, and the colour is the one the whole text would have ended with.
 void my_wordwraptext(const char *text, uint8_t top, uint8_t bottom, uint8_t left, uint8_t right)
 {
     if (!text)
@@ -186,13 +211,16 @@
         if (*p < 32) {
             if (*p == '\n' || *p == '\r') {
                 wrap_newline(w);
-                wrap_pagecheck(w);
+                if (!wrap_pagecheck(w)) {
+                    wrap_skiprest(p);
+                    return;
+                }
             } else if (*p == '\t') {
                 // A tab only moves the cursor; the next word's width test does any wrapping.
                 w.col += 4;
                 my_gotoxy(w.col, w.row);
-            } else if (wrap_colour[*p] >= 0) {
-                my_setcolor(wrap_colour[*p]);
+            } else {
+                wrap_setcolour(*p);
             }
             p++;
             continue;
@@ -210,7 +238,12 @@
         word[len] = 0;
         if (w.col + len >= w.right)
             wrap_newline(w);
-        wrap_pagecheck(w);
+        if (!wrap_pagecheck(w)) {
+            // The word in hand would have opened the next page, so it is left out too. It holds
+            // no colour byte, and p is already behind it.
+            wrap_skiprest(p);
+            return;
+        }
         my_addstr(word);
         w.col += len;
     }
